When a sync takes a collider out of the world because its shape is refused, the resulting trigger exit handlers run in the middle of the sync. If such a handler disables a collider, another collider can miss that sync. In a fixed step, a position the game has just set may then be overwritten by the simulation.

A sync should handle every collider before any exit handler runs, and changes made by those handlers must not be lost. During a fixed step, these exits should arrive after the step, ahead of its own trigger events, so that handlers see the new poses.

The opening comment promises that a fixed step delivers trigger events only after poses are written back, so that handlers see the new poses. That holds for the events the step itself produces. It does not hold for exits raised by the `syncAll()` that runs just before the step. The comment in `syncAll()` says that a rebuild can deliver trigger exits and that their handlers can switch colliders off. Game code therefore runs between two iterations of the loop over `colliders_`.

Walking by index keeps that loop from crashing, but it does not keep it complete. `forget()` probably removes a collider in constant time by moving the last entry into the freed slot. If so, any removal at or before the current index puts the last collider into a slot the loop has already passed.

Take colliders A, B, C and D at indices 0 to 3. B's mesh has been cleared, so at `i == 1` its body is dropped. `delivering_` is null at that moment, so `dropBody()` calls `deliverTrigger(e, false)` at once. The handler disables A, D moves to index 0 and the size falls to 3. The loop goes on to C at index 2 and stops, so D is not synced in this round.

In `fixedStep()` this costs more than a late update. The comment there says transform changes must reach the bodies before the step, or `writeBack()` overwrites them with poses simulated from the old ones. If D is dynamic and `FixedUpdate` has just set its position to (10, 0, 0) while its body is still at (0, 0, 0), the body is simulated from (0, 0, 0). `writeBack()` then puts D near (0, 0, 0) and the game's move is gone. The same happens to a move the exit handler itself makes on a collider the loop has already passed.

The cause is that handlers run inside the walk, so I want to remove that instead of making the walk tolerate it. Copying `colliders_` before walking would visit D, but if the handler disabled C instead, it would also visit C after C has left the world, and handlers would still see a partly synced world. Walking backwards only changes which removals do harm. Neither option saves a move made by the handler.

`dropBody()` already has most of what is needed: while `delivering_` is set, exits go into that queue and are not delivered directly. A sync can therefore open the queue before its walk and deliver it afterwards. No new member is needed, which matters because the class declaration stays as it is. `openQueue()` is a file-local template that takes the two existing members by reference, and it does nothing when a queue is already open.

The existing insertion rule does not suit a queue that is only being filled. It places exits at `deliveringIndex_ + 1`, behind the event being delivered, and during a walk no event is being delivered. If the index were merely set so that the insertion point became 0, a second refused collider's exits would land ahead of the first one's. So I reserve an index value, `kCollecting`, and in that state `dropBody()` appends. Exits then keep the order of the walk.

The other two cases in `dropBody()` keep their behaviour. With no open queue, which is what a collider disabled from `Update` meets, the exits are still delivered at once and without an id check. During delivery they still go right behind the current event, and a pending enter for the same pair is still cancelled. The cancelling loop has no work while collecting, because the step's events join the queue only after the walk.

`fixedStep()` opens the queue itself, before calling `syncAll()`. The inner `syncAll()` finds it open, fills it and leaves delivery to its caller. `deliverTriggers()` then appends the step's events with their id check on, delivers the whole queue and closes it. In the example, D is synced to (10, 0, 0) before the step, and B's exit reaches its handler after `writeBack()`. If that handler disables A, A has already taken part in this step; that is the visible cost of the later delivery. A move made by the handler stays in the transform until the next sync.

Outside a fixed step, `syncAll()` and `syncMoving()` open their own queue and deliver it before returning, so a direct caller still gets the exits within the call. Delivering after the walk creates one new problem: anything a handler moves would always come too late for that walk. This matters most in `syncMoving()`, which `CharacterController` and the physics queries call right before they look at the world. So when exits were delivered, the sync runs once more.

That repetition has to end. It happens only if the last walk ended at least one trigger pair, and `PhysicsWorld` describes trigger contact as decided in each step, so I take it that no pair begins between two walks. Each repeat then uses up pairs from a finite set. In the ordinary case there are no exits, and the extra cost is an empty vector and a delivery loop that does nothing, which is acceptable before a ray cast.

Nested calls need care as well. A handler may cast a ray, which calls `syncMoving()` while a delivery is in progress. `openQueue()` then returns false, the walk runs, any exit goes behind the current event, and the function returns without starting a second delivery. `deliverTriggers()` assigns `nullptr` to `delivering_` at the end, so only the function that opened the queue may reach it during a sync, and the early return ensures that.

With no handlers inside the walks, the reason for indexing is gone and both loops can be plain range loops. For `moving_` this relies on `sync()` not adding a collider that is already listed, which `inMovingList_` is there to prevent. The parent walk for `rider` may add entries, but it runs after that loop. The comments that explain the indexing would become false, so they change too, including the one at the top.

A test should build the A to D case with B inside a trigger, clear B's mesh in `FixedUpdate`, move D in the same `FixedUpdate` and disable A from the exit handler. It should check that D is simulated from its new position and that the handler runs once. A second test should let the handler move a collider during a direct `syncAll()` and check that the body is already there on return. A third should refuse two colliders in one fixed step and check that their exits arrive in walk order, ahead of an enter produced by that step.

@@ -3,8 +3,10 @@
  * full sync of transforms and settings into the world. A fixed step syncs again, steps, writes
  * simulated poses back to the transforms and only then delivers trigger and collision events, so
  * handlers see the new poses. Between steps, queries refresh just the colliders that moved lately.
- * Handlers can disable colliders midway, so delivery compares body ids and the collider lists are
- * walked by index.
+ * A sync can end trigger pairs too. It collects their exits and delivers them once its walk is
+ * over or, inside a fixed step, ahead of the step's own events, so no handler runs while the
+ * collider lists are walked. Handlers can disable colliders midway through a delivery, so delivery
+ * compares body ids.
  */
 #include "engine/physics/physics_service.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // A collider that has not moved for this many sync rounds leaves the list checked before queries.
 constexpr unsigned kMovingMemory = 120;
+
+// The delivering index while the trigger queue is only being filled and no event is delivered yet.
+constexpr size_t kCollecting = ~size_t(0);
+
+// Makes `own` the open trigger queue, to collect exits until deliverTriggers(). Returns false and
+// changes nothing when a queue is open already: whoever opened that one delivers it.
+template <class Queue> bool openQueue(Queue*& open, size_t& index, Queue& own) {
+    if (open) return false;
+    open = &own;
+    index = kCollecting;
+    return true;
+}
 
 // A mesh collider waiting for its mesh is no error.
 bool buildable(const BodyDesc& d) {
@@ -64,6 +78,10 @@
 }
 
 void PhysicsService::fixedStep(Runtime&, float dt) {
+    // Opened before the sync, so that exits it causes wait for the new poses like the step's own
+    // events do.
+    std::vector<PendingTrigger> queue;
+    openQueue(delivering_, deliveringIndex_, queue);
     // Transform changes must reach the bodies before the step, or writeBack() would overwrite them
     // with poses simulated from the old ones.
     syncAll();
@@ -104,16 +122,22 @@
     std::vector<TriggerEvent> exits;
     world_->removeBody(c.body_, &exits);
     c.body_ = {};
+    // None of these exits gets an id check: c.body_ was cleared above, so comparing ids would
+    // discard the exit.
+    if (!delivering_) {
+        for (const TriggerEvent& e : exits) deliverTrigger(e, false);
+        return;
+    }
+    if (deliveringIndex_ == kCollecting) {
+        // A sync is walking the colliders. The queue holds nothing but earlier exits, so there is
+        // no enter to cancel, and appending keeps the order of the walk.
+        for (const TriggerEvent& e : exits) delivering_->push_back({e, false});
+        return;
+    }
     // Exits caused by a handler go right after the event being delivered, in order: while entry 2
     // is delivered, two exits take places 3 and 4 and the old entry 3 moves to 5.
     size_t queueAt = deliveringIndex_ + 1;
     for (const TriggerEvent& e : exits) {
-        if (!delivering_) {
-            // No id check here: c.body_ was cleared above, so comparing ids would discard the
-            // exit.
-            deliverTrigger(e, false);
-            continue;
-        }
         bool cancelled = false;
         for (size_t i = deliveringIndex_ + 1; i < delivering_->size(); ++i) {
             TriggerEvent& pending = (*delivering_)[i].event;
@@ -234,9 +258,12 @@
 
 void PhysicsService::syncAll() {
     ++syncRounds_;
+    // A rebuild can end trigger pairs. Their handlers can switch colliders off, which reorders
+    // colliders_, so the exits wait until every collider has been synced.
+    std::vector<PendingTrigger> exits;
+    const bool opened = openQueue(delivering_, deliveringIndex_, exits);
     for (Rigidbody* r : rigidbodies_) syncRigidbody(*r);
-    // By index: a rebuild can deliver trigger exits, and their handlers can switch colliders off.
-    for (size_t i = 0; i < colliders_.size(); ++i) sync(*colliders_[i], true);
+    for (Collider* c : colliders_) sync(*c, true);
     moving_.erase(std::remove_if(moving_.begin(), moving_.end(),
                                  [this](Collider* c) {
                                      // A collider last moved in round 100 stays listed through
@@ -247,17 +274,31 @@
                                      return stale;
                                  }),
                   moving_.end());
+    if (!opened) return;
+    deliverTriggers({});
+    // The handlers may have moved or changed colliders after the walk, so it is repeated. This
+    // ends: a repeat needs a trigger pair that ended, and pairs begin only in a step.
+    if (!exits.empty()) syncAll();
 }
 
 // Cheaper than syncAll(): it follows transforms only, so a change of settings alone waits for the
 // next full sync, as does a collider off the list that starts to move.
 void PhysicsService::syncMoving(const Collider* rider) {
-    for (size_t i = 0; i < moving_.size(); ++i) sync(*moving_[i], false);
+    // A changed scale can rebuild a body and end trigger pairs; as in syncAll(), the exits wait for
+    // the end of the walk.
+    std::vector<PendingTrigger> exits;
+    const bool opened = openQueue(delivering_, deliveringIndex_, exits);
+    // sync() adds nothing to the list here, since these colliders are on it already.
+    for (Collider* c : moving_) sync(*c, false);
     // What a character stands in (a lift it is parented to) must be where it is now.
     if (rider)
         for (Transform* t = rider->transform().parent(); t; t = t->parent())
             for (Collider* c : t->gameObject()->getComponents<Collider>())
                 if (c->joined_ && c->service_ == this) sync(*c, false);
+    if (!opened) return;
+    deliverTriggers({});
+    // The query that follows must also see what the handlers moved.
+    if (!exits.empty()) syncMoving(rider);
 }
 
 void PhysicsService::writeBack() {
@@ -276,12 +317,13 @@
 
 // ---------------------------------------------------------------- events
 
+// Puts the given step events behind the exits collected so far, delivers the whole open queue and
+// closes it. The caller has opened the queue and owns it.
 void PhysicsService::deliverTriggers(const std::vector<TriggerEvent>& events) {
-    std::vector<PendingTrigger> queue;
-    // Events from the step have their body ids checked on delivery; exits that dropBody() inserts
-    // later do not.
+    std::vector<PendingTrigger>& queue = *delivering_;
+    // Events from the step have their body ids checked on delivery; exits from dropBody(), whether
+    // collected before or inserted later, do not.
     for (const TriggerEvent& e : events) queue.push_back({e, true});
-    delivering_ = &queue;
     for (deliveringIndex_ = 0; deliveringIndex_ < queue.size(); ++deliveringIndex_) {
         // Copied out, since a handler can make dropBody() insert into the queue and move its
         // storage.
